When only one of the two dotted lines of the first region yields a module count, the other still contributes an assumed 20. That guess is compared with the real count and wins whenever the real one is smaller, so a region counted at 16 modules is treated as 20. A usable measured count should take precedence, and 20 should remain the fallback when neither line gives one.

modulesAlongLine returns 20 in two situations where it has counted nothing: when the line is shorter than 2 samples, and when poeeEg01 returns less than 1. The caller cannot tell that 20 from a real count of 20. Step 8 of prepareGrid then writes the minimum of the two values to *lowerCount and the maximum to both st.modulesAlongA and st.modulesAlongB, so a made-up number takes part in both results.

Suppose the line along A counts 16 and the line along B has no element. At present the values are 16 and 20, so both state fields become 20 and *lowerCount becomes 16. The gate in step 9 lets 20 through, and the work that follows starts from a region four modules too long. With the new code the values are 16 and -1, and both the state fields and *lowerCount become 16. The opposite case is distorted too: with 24 along A and nothing along B, the state fields are correctly 24, but *lowerCount is 20, which suggests a disagreement between two measurements when only one exists. It now becomes 24.

I let modulesAlongLine return -1 for a line it could not count and leave the choice to step 8, because only step 8 has both results. Returning 0 would be ambiguous: a single element already gives 0 through r & ~1, and two such lines are refused by the gate today. Taking the minimum of the two values instead of the maximum would also avoid the guess in the 16 case, but it would change the result when both lines are really counted and differ. That preference for the higher count is a separate decision, and I keep it.

A lone count is not always usable. If one line counts 8 and the other nothing, the present code continues with 20. Simply trusting the 8 would make the gate refuse a start that goes on today. So a lone count below 10, the gate's lower limit, still gives way to 20, and so does the case where neither line is counted. In the 8 case *lowerCount changes from 8 to 20. That should be harmless, since 8 is no valid region size, but the code that reads the lower count is worth checking for this. A lone count above 26 is still refused by the gate, as now.

A test should pin down a symbol with regions of 16 or 18 modules where one dotted line cannot be counted, checking that the state holds the measured count. It probably has to go through locateMultiRegionDataMatrix, which the header declares. Next to it belong a case where both lines are counted and differ, which must still give the maximum and the minimum, and one where neither is counted, which must still give 20. The two line measurements keep their arguments and their order, so the probes themselves run as before.

@@ -115,20 +115,21 @@
 }
 
 // Elements along a dotted line from `from` to `to` (polarity negated),
-// rounded down to even; 20 without elements.
+// rounded down to even; -1 when the line is too short to probe or has no
+// element, so that the caller can tell a missing count from a measured one.
 int32_t modulesAlongLine(DecoderContext *ctx, FixPoint from, FixPoint to, int32_t numerator,
                          int32_t slotIndex) {
     UnitVector u{0, 0};
     const int32_t length = (fxmtgt01(&u, from.x, from.y, to.x, to.y, 6) + 8) / 16;
     if (length < 2)
-        return 20;
+        return -1;
     EdgeProbe &probe = ctx->toolbox.probe;
     lctd2pb0(&probe, u.x, u.y, length, -dmContextPolarity(ctx), 3, numerator);
     probe.startX = from.x;
     probe.startY = from.y;
     const int32_t r = poeeEg01(ctx, &probe, slotIndex, 1);
     if (r < 1)
-        return 20;
+        return -1;
     return r & ~1;
 }
 
@@ -351,15 +352,24 @@
         if (minEdgeStrengthOnLine(ctx, &s, x, midB) == 0)
             st.weakestDottedB = s;
     }
-    // 8. Modules per region along both lines.
-    st.modulesAlongA =
+    // 8. Modules per region along both lines: the higher of two counts.
+    const int32_t countA =
         modulesAlongLine(ctx, moved(x, dirA, st.pitchA),
                          moved(lineA, dirA, -2 * int64_t{st.pitchA}), st.weakestDottedA, 0);
-    st.modulesAlongB =
+    const int32_t countB =
         modulesAlongLine(ctx, moved(x, dirB, st.pitchB),
                          moved(lineB, dirB, -2 * int64_t{st.pitchB}), st.weakestDottedB, 1);
-    *lowerCount = std::min(st.modulesAlongA, st.modulesAlongB);
-    st.modulesAlongA = st.modulesAlongB = std::max(st.modulesAlongA, st.modulesAlongB);
+    int32_t lower = std::min(countA, countB), higher = std::max(countA, countB);
+    if (lower < 0) {
+        // A line without a count has no say: the other line's count stands
+        // alone, or 20 modules are assumed when that one is missing as well
+        // or too low for a region.
+        if (higher < 10)
+            higher = 20;
+        lower = higher;
+    }
+    *lowerCount = lower;
+    st.modulesAlongA = st.modulesAlongB = higher;
     // 9. Regions of 10 to 26 modules only.
     const int32_t gate = checkFirstRegionCount(ctx, st.modulesAlongA);
     if (gate != 0)
